In the flat editor views, Draw3DLine passes its work on to Draw2DLine or Draw2DPoint. Both are engine-facing operations that record themselves, so a capture holds two operations where the engine asked for one. A replay therefore draws such a line or dot twice and does not match the engine's calls. The nested call also repeats the flush and the state restore.

A 3D line in a flat view should be recorded once, as the 3D line the engine asked for, and should set up its drawing state once. Which lines show as lines, as dots or not at all must stay as it is, as must their positions.

Draw3DLine handles two kinds of view. In a perspective view it sends the two camera-space endpoints itself. In a flat view it converts the endpoints to pixels and then calls Draw2DLine for a visible line, or Draw2DPoint for one too short to see as a line. Those two are not plain helpers. They are operations of the render-device interface, with everything such an operation does on entry.

The first thing each engine-facing operation does is call KV_CAPTURE, and the recorder is meant to hold what the engine asks of the device. With a capture running, one flat-view call of Draw3DLine therefore leaves a 3D line record followed by a 2D line or point record. On replay the first record makes the device draw the line through the nested call again, and the second draws it once more. The pixels probably come out the same because the drawing is opaque, but the operation counts and the sequence of GL calls are wrong, and those are what a capture is read for.

There is a smaller cost without a capture. Draw3DLine has already run FlushBufferedPrimitives and RestoreBaseState when it reaches the flat-view branch, and the nested operation runs its own entry steps again. The second round has nothing left to do, yet an editor view can draw a great many short lines.

One way out is to set the Capture pointer to null around the nested call and put it back afterwards. I reject that because the pointer would have to be restored on an exception too, and the repeated setup would remain. An unrecorded member function for each shape would be tidy, but it needs a declaration in the class. What the three operations really share is arithmetic: turning a pixel position and a depth into a camera-space vertex. That fits in file-local functions that read only PixelScaleX and PixelScaleY from the device.

So I write PixelToCamera for one position and PixelRectToCamera for the four corners of a rectangle in triangle-fan order. Draw2DLine and Draw2DPoint use them in place of their written-out products. Draw3DLine keeps up to four points and a count. It starts with the two camera-space endpoints, lets the flat-view branch replace them, and then reaches the one place where it binds, sets the blend state, sends the colour and emits vertices. Two points are drawn as GL_LINES and four as GL_TRIANGLE_FAN.

Take a flat view with OrthoScale 2, CenterX 320 and CenterY 240, and a line whose camera-space endpoints are (-100, 0, 50) and (100, 0, 50). S is 0.5, so the pixel positions are (270, 240) and (370, 240), and their distance of 100 is well above the 0.2 threshold. Today those positions go to Draw2DLine at depth 1, which emits X values of PixelScaleX times -50 and times 50, with Y 0 and Z 1. The new branch computes the same two vertices through PixelToCamera, and Draw3DLine emits them itself. Only the second record and the second setup disappear.

Now take a line along the view direction, from (10, 0, 0) to (10, 0, 80) in the same view. Both ends land on pixel (325, 240), so the distance is 0. With FlatViewZoom at 1000, the present code asks Draw2DPoint for the rectangle from (324, 239) to (326, 241). PixelRectToCamera gives the same corners: X at PixelScaleX times 4 and times 6, Y at PixelScaleY times -1 and times 1. With FlatViewZoom at 40000 or more, neither nested call is made today and nothing is drawn. The explicit else keeps that by returning before any texture or colour is set.

The order of the arithmetic matters, since the file's opening comment already worries about differences of one colour level. I keep each product as the pixel scale times the depth times the offset from the centre, and I still go through pixel coordinates in the flat view. Simplifying the centre away would be shorter, but it could change the rounding. The corner order of the fan also stays the same: first corner, then X2 with Y1, then X2 with Y2, then X1 with Y2.

The colour needs care as well, because the file insists that each line or point sends its own. The flat-view shapes now rely on the glColor3fv and ForgetColor calls in Draw3DLine, which sit directly before glBegin on the shared path. Each shape therefore still gets its colour immediately ahead of its vertices. I extend the opening comment to say that Draw3DLine draws its flat-view shapes itself and why, so that nobody routes them back through the 2D operations later.

A test should capture a frame with one long and one short 3D line in an orthographic view, and check that the file holds exactly two 3D line records and no 2D line or point record. A second test should compare the rendered pixels with those of direct Draw2DLine and Draw2DPoint calls at the converted positions. It should include a short line with FlatViewZoom just below 40000, which draws a dot, and one at 40000, which draws nothing. A perspective line belongs there too, because it now passes through the same point array.

@@ -5,6 +5,9 @@
 	Each one sends its colour, even the colour already current: Mesa draws
 	a line whose colour came before its own glBegin otherwise than one whose
 	colour is left from an earlier line, one level apart on some pixels.
+	Draw3DLine draws its flat-view lines and dots itself rather than through
+	Draw2DLine and Draw2DPoint: those are operations of the engine, and a
+	capture would record them beside the 3D line that was asked for.
 =============================================================================*/
 
 #include "OpenGLRenderDevice.h"
@@ -17,6 +20,21 @@
 	return Actor && (Actor->ViewMode == VIEWMODE_OrthoTop || Actor->ViewMode == VIEWMODE_OrthoFront || Actor->ViewMode == VIEWMODE_OrthoSide);
 }
 
+// Camera-space position of a point given as pixel X, pixel Y and depth.
+static inline FVector PixelToCamera(const UOpenGLRenderDevice& Device, const FSceneNode* Scene, const FVector& P)
+{
+	return FVector(Device.PixelScaleX * P.Z * (P.X - Scene->CenterX), Device.PixelScaleY * P.Z * (P.Y - Scene->CenterY), P.Z);
+}
+
+// The four corners of a pixel rectangle at depth Z, in triangle-fan order.
+static inline void PixelRectToCamera(const UOpenGLRenderDevice& Device, const FSceneNode* Scene, FLOAT X1, FLOAT Y1, FLOAT X2, FLOAT Y2, FLOAT Z, FVector* Corners)
+{
+	Corners[0] = PixelToCamera(Device, Scene, FVector(X1, Y1, Z));
+	Corners[1] = PixelToCamera(Device, Scene, FVector(X2, Y1, Z));
+	Corners[2] = PixelToCamera(Device, Scene, FVector(X2, Y2, Z));
+	Corners[3] = PixelToCamera(Device, Scene, FVector(X1, Y2, Z));
+}
+
 void UOpenGLRenderDevice::Draw2DLine(FSceneNode* Scene, FPlane Color, DWORD LineMode, FVector P1, FVector P2)
 {
 	guard(UOpenGLRenderDevice::Draw2DLine);
@@ -27,9 +45,11 @@
 	SetBlendState(PF_Occlude | PF_Highlighted);
 	glColor3fv(&Color.X);
 	ForgetColor();
+	P1 = PixelToCamera(*this, Scene, P1);
+	P2 = PixelToCamera(*this, Scene, P2);
 	glBegin(GL_LINES);
-	glVertex3f(PixelScaleX * P1.Z * (P1.X - Scene->CenterX), PixelScaleY * P1.Z * (P1.Y - Scene->CenterY), P1.Z);
-	glVertex3f(PixelScaleX * P2.Z * (P2.X - Scene->CenterX), PixelScaleY * P2.Z * (P2.Y - Scene->CenterY), P2.Z);
+	glVertex3fv(&P1.X);
+	glVertex3fv(&P2.X);
 	glEnd();
 	unguard;
 }
@@ -42,6 +62,8 @@
 	RestoreBaseState();
 	P1 = Scene->ToCamera(P1);
 	P2 = Scene->ToCamera(P2);
+	FVector Points[4] = { P1, P2 }; // two for a line, four for a dot
+	INT PointCount = 2;
 
 	if (IsFlatView(Scene))
 	{
@@ -49,20 +71,27 @@
 		const FLOAT X1 = P1.X * S + Scene->CenterX, Y1 = P1.Y * S + Scene->CenterY;
 		const FLOAT X2 = P2.X * S + Scene->CenterX, Y2 = P2.Y * S + Scene->CenterY;
 		if (std::fabs(X2 - X1) + std::fabs(Y2 - Y1) >= 0.2f)
-			Draw2DLine(Scene, Color, LineMode, FVector(X1, Y1, 1.f), FVector(X2, Y2, 1.f));
+		{
+			Points[0] = PixelToCamera(*this, Scene, FVector(X1, Y1, 1.f));
+			Points[1] = PixelToCamera(*this, Scene, FVector(X2, Y2, 1.f));
+		}
 		else if (Scene->Viewport->Actor->FlatViewZoom < 40000.f)
+		{
 			// Too short to see as a line: a dot of 2 x 2 pixels.
-			Draw2DPoint(Scene, Color, 0, X1 - 1.f, Y1 - 1.f, X1 + 1.f, Y1 + 1.f, 1.f);
-		return;
+			PixelRectToCamera(*this, Scene, X1 - 1.f, Y1 - 1.f, X1 + 1.f, Y1 + 1.f, 1.f, Points);
+			PointCount = 4;
+		}
+		else
+			return;
 	}
 
 	BindNoTexture(0);
 	SetBlendState(PF_Occlude | PF_Highlighted);
 	glColor3fv(&Color.X);
 	ForgetColor();
-	glBegin(GL_LINES);
-	glVertex3fv(&P1.X);
-	glVertex3fv(&P2.X);
+	glBegin(PointCount == 2 ? GL_LINES : GL_TRIANGLE_FAN);
+	for (INT i = 0; i < PointCount; i++)
+		glVertex3fv(&Points[i].X);
 	glEnd();
 	unguard;
 }
@@ -77,15 +106,11 @@
 	BindNoTexture(0);
 	glColor3fv(&Color.X);
 	ForgetColor();
-	const FLOAT A = PixelScaleX * Z * (X1 - Scene->CenterX);
-	const FLOAT B = PixelScaleY * Z * (Y1 - Scene->CenterY);
-	const FLOAT C = PixelScaleX * Z * (X2 - Scene->CenterX);
-	const FLOAT D = PixelScaleY * Z * (Y2 - Scene->CenterY);
+	FVector Corners[4];
+	PixelRectToCamera(*this, Scene, X1, Y1, X2, Y2, Z, Corners);
 	glBegin(GL_TRIANGLE_FAN);
-	glVertex3f(A, B, Z);
-	glVertex3f(C, B, Z);
-	glVertex3f(C, D, Z);
-	glVertex3f(A, D, Z);
+	for (INT i = 0; i < 4; i++)
+		glVertex3fv(&Corners[i].X);
 	glEnd();
 	unguard;
 }
